The event tests let some faults through. The documents' requests to the manager are written out twice, so the two lists can drift apart: a relay listed twice can hide one that is never tested. A relay that also reaches a second application event passes unnoticed. The table state is not tested with a table in one document while another is current, and the file state's auxiliary tape and table flags are not tested as true. Each request should be written once, a relay should reach exactly its own target, and those answers should be tested from both documents.

The tests describe the documents' requests in two tables. DocumentNames holds the 58 names registered on the manager mediator. RelayCases holds 57 of them again, each with the application event it is handed on to. The only name that differs is FileMgr_OnFilesDocTabsNotShowing, which the manager answers itself.

Nothing ties the two tables together except the comment that explains 57 against 58. The registration test walks DocumentNames, while the relay test walks RelayCases. The fixed array size guards against an entry too many, and a missing one leaves null pointers at the end, but neither helps when one name stands in for another.

Suppose RelayCases lists FileMgr_ShowTapeLineNum twice and leaves out FileMgr_ShowTapeLineCount. With the present lines the array still has 57 entries, the registration loop still finds all 58 names of DocumentNames, and the mediator still counts 58. The relay test goes through FileMgr_ShowTapeLineNum two times and succeeds both times. The relay for FileMgr_ShowTapeLineCount is never raised, and no check says so.

I want each request written once. RelayCases has to stay, because the targets can't be derived from the names: the prefixes vary and one name gains a State suffix. So the plain list is the one to go, and a small function, DocumentNames(), builds it from the single request the manager answers itself plus the Name of every relay.

Building the list is not enough on its own. With the same duplicated entry, the built list still has 58 entries, and all of them are handled. That is why the registration test also copies the list and expects removeDuplicates() to return 0. For the example it returns 1 and the test fails. Together with the exact count of 58 on the mediator, 58 distinct handled names leave no room for an unlisted request.

An alternative would be to keep both tables and add a test that compares them. That would catch the drift as well, but every new request would still need two entries, and the comparison would exist only to police the duplication. Removing the duplicate is simpler. The checks on it all remain: each name is handled by the manager mediator, none is on the application mediator, and the number is still 58.

A null entry at the end of RelayCases also stays detectable. Name() turns it into an empty string, and the registration loop then asks the mediator for an event with an empty name, which I expect nobody to handle. The failure message is an empty name, which is not pretty, but the test does fail.

The second weakness is in the relay test. It puts a recording handler on the expected target alone and compares the addresses it saw with &in and &out. That proves that the right target gets the sender's own objects. It does not prove that no other target gets them, because nobody is recording there.

Take FileMgr_ShowMemoryTotal and imagine that it is handed both to its own target and to the one meant for FileMgr_ShowSideTapeTotal. Under the present lines seenIn and seenOut hold the right addresses and the test passes. Under the new lines every target has a recorder, reached holds two names, and the comparison with the list of just the one expected target fails. The same comparison catches a target that is called twice, since its name then appears twice.

The recorders capture locals of the loop body by reference, so all of them have to come off again before the round ends, and not just the one for the relay under test. The target name itself is captured by value, because it is local to the inner loop and would be gone by the time the handler runs. Adding and removing 57 handlers per relay is a few thousand hash operations in all, which is nothing for a test.

The third weakness concerns the answers about tables. The table state test ends with the neutral values: no visible table, no column total, 0 decimal places. I add a case in which the first document has both the table and the copy lock. While that document is selected, the some-document flag, the current-document flag and the lock must all be true.

After the second document is selected, only the some-document flag may remain true. I preset the current-document flag, the lock and the visible flag to true before that question, so a handler that skips one of them fails instead of matching a default. CopyToTableLock() sets its flag unconditionally on the document's side object, and the manager describes its walk as covering some document and the current one, so these expectations follow from what the program declares. I leave out whether the table page is visible in the first document, because that depends on page handling this case does not need.

The file state test has a similar gap in its last part, where it checks only CurrentNumber and the two memory flags for the first document. I continue from there with the same state object: the first document gets an auxiliary tape and a table, and both must be reported for this document and not for another. Once the second document is selected, all four flags must swap. Since the object is not reset, each answer has to overwrite the opposite value from the call before. I assert that the tape and the table were really created, so that a failed setup is not mistaken for a wrong answer.

None of this touches the program or loosens a check. The comments need care, though: the one above RelayCases refers to the table that goes away, and the one beside the counts tells a maintainer where to add a new request. Both have to name the single place that remains.

@@ -149,68 +149,6 @@
     u"FileMgr_SetTapeLabelByTapeName",
 }};
 
-// The documents' requests on the manager mediator.
-const std::array<const char16_t *, 58> DocumentNames{{
-    u"FileMgr_OnFilesDocTabsNotShowing",
-    u"FileMgr_GetAddingMachineCentsMode",
-    u"FileMgr_ConfirmDeleteTableCol",
-    u"FileMgr_GetAkeyIsPluskeyOption",
-    u"FileMgr_GetAutoIncreaseDecimalPlacesOption",
-    u"FileMgr_GetAutoSetTotalTypeOption",
-    u"FileMgr_GetShowGrandTotalItemCount",
-    u"FileMgr_GetShowGroupTotalItemCount",
-    u"FileMgr_GetShowSeriesTotalItemCount",
-    u"FileMgr_GetShowingThousandSeparator",
-    u"FileMgr_GetShowingThousandthSeparator",
-    u"FileMgr_GetDefaultDataEntryOption",
-    u"FileMgr_GetMaxTableDataCols",
-    u"FileMgr_GetStartupDecimalPlaces",
-    u"FileMgr_GetStartupRoundingMethod",
-    u"FileMgr_GetEmbeddedSeriesBGColor",
-    u"FileMgr_GetGrandTotalBGColor",
-    u"FileMgr_GetGroupTotalBGColor",
-    u"FileMgr_GetTapeFocusHighlightBGColor",
-    u"FileMgr_GetZeroTotalLineBGColor",
-    u"FileMgr_GetGrandTotalCreationDisplayState",
-    u"FileMgr_GetGroupTotalCreationDisplayState",
-    u"FileMgr_GetDefaultTrigUnits",
-    u"FileMgr_GetDefaultTapeConfig",
-    u"FileMgr_GetTapeScreenColorScheme",
-    u"FileMgr_GetTapeScreenFont",
-    u"FileMgr_GetTapeScreenTLFontStyleAdjust",
-    u"FileMgr_SetMaxTableDataCols",
-    u"FileMgr_GetDefaultTablePageHeader",
-    u"FileMgr_GetDefaultTableTitle",
-    u"FileMgr_GetDefaultTapePageHeader",
-    u"FileMgr_GetDefaultTapeTitle",
-    u"FileMgr_GetPageLayoutDefaultsObject",
-    u"FileMgr_GetDivideOperCharRulesObj",
-    u"FileMgr_ShowAnnotationsState",
-    u"FileMgr_ShowLineNumbersState",
-    u"FileMgr_ShowLinksState",
-    u"FileMgr_ShowRunningTotalState",
-    u"FileMgr_ShowTableColumnsState",
-    u"FileMgr_ShowThousandSeparatorState",
-    u"FileMgr_ShowThousandthSeparatorState",
-    u"FileMgr_ShowTableAnnotationsState",
-    u"FileMgr_ShowTableColTotalState",
-    u"FileMgr_ShowTableLineNumbersState",
-    u"FileMgr_ShowTapeDataEntryOptionValue",
-    u"FileMgr_ShowMemTapeLineNum",
-    u"FileMgr_ShowTapeDecimalPlacesValue",
-    u"FileMgr_ShowTapeLineCount",
-    u"FileMgr_ShowTapeLineNum",
-    u"FileMgr_ShowMemoryTotal",
-    u"FileMgr_ShowSideTapeTotal",
-    u"FileMgr_ShowTapeTotalType",
-    u"FileMgr_StoreNewEmbeddedSeriesChars",
-    u"FileMgr_StoreCharsToResend",
-    u"FileMgr_ShowTrigUnits",
-    u"FileMgr_ShowTableDecimalPlacesValue",
-    u"FileMgr_PostMainFormWindowsMsg",
-    u"FileMgr_VisibleDocumentChanged",
-}};
-
 // One relayed request: Name is registered on the manager's own mediator, Target is the application
 // event it is handed on to.
 struct TRelayCase {
@@ -218,8 +156,9 @@
     const char16_t *Target;
 };
 
-// Holds the names of DocumentNames except FileMgr_OnFilesDocTabsNotShowing, which the manager
-// answers itself, hence 57 here against 58 there. Targets are spelled out because they can't be
+// The documents' requests on the manager mediator that are relayed. The one other request,
+// FileMgr_OnFilesDocTabsNotShowing, is answered by the manager itself and joins them in
+// DocumentNames(), hence 57 here against 58 there. Targets are spelled out because they can't be
 // derived from the names: prefixes vary between ApplCtl_, PLDefaults_, GloObj_, UI_ and gstrUI_,
 // and FileMgr_GetAddingMachineCentsMode even gains a State suffix. The array size is fixed, so one
 // entry too many fails to compile, while a missing one leaves a pair of null pointers at the end.
@@ -290,6 +229,16 @@
     return QString::fromUtf16(name);
 }
 
+// The documents' requests on the manager mediator. Built from RelayCases, so that a relayed
+// request can't be listed here without a target its relay is checked against.
+QStringList DocumentNames()
+{
+    QStringList names{QStringLiteral("FileMgr_OnFilesDocTabsNotShowing")};
+    for (const TRelayCase &relay : RelayCases)
+        names << Name(relay.Name);
+    return names;
+}
+
 } // namespace
 
 // Drives the manager from outside through App, the application mediator, and checks the answers
@@ -344,17 +293,21 @@
     Start();
     for (const char16_t *name : PublicNames)
         EXPECT_TRUE(App.IsHandled(Name(name))) << Name(name).toStdString();
-    for (const char16_t *name : DocumentNames) {
-        EXPECT_TRUE(Manager->ManagerMediator().IsHandled(Name(name))) << Name(name).toStdString();
+    const QStringList documentNames = DocumentNames();
+    for (const QString &name : documentNames) {
+        EXPECT_TRUE(Manager->ManagerMediator().IsHandled(name)) << name.toStdString();
         // The two sets must stay disjoint. A request registered on both mediators could be
         // answered without passing through the manager's relay.
-        EXPECT_FALSE(App.IsHandled(Name(name))) << "no name in both sets: " << Name(name).toStdString();
+        EXPECT_FALSE(App.IsHandled(name)) << "no name in both sets: " << name.toStdString();
     }
     // The loop above proves that the listed names are there, and the exact count proves that there
     // are no others. A new public event therefore needs an entry in PublicNames, a new array size
-    // and a new number here; the 58 below goes with DocumentNames in the same way.
+    // and a new number here; the 58 below goes with RelayCases in the same way.
     EXPECT_EQ(App.Count() - before, 132) << "nothing else on the application mediator";
     EXPECT_EQ(Manager->ManagerMediator().Count(), 58);
+    // The count proves that only for distinct names.
+    QStringList distinct = documentNames;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "a request listed twice hides one that is not listed";
 
     // Destroying the manager has to take its handlers off the application mediator, which outlives
     // it. A handler left behind would be called on a manager that no longer exists. The manager's
@@ -409,19 +362,26 @@
         const TMedParam *seenOut = nullptr;
         // The handler keeps the addresses, not the contents. Comparing them with &in and &out
         // shows that the target receives the sender's own objects and no copies, so an answer
-        // written there reaches the sender directly.
-        App.Add(Name(relay.Target), [&](const TMedParam *i, TMedParam *o) {
-            seenIn = i;
-            seenOut = o;
-        });
+        // written there reaches the sender directly. All the targets get such a handler, so that a
+        // request that also goes to a second target, or to its own one twice, is noticed.
+        QStringList reached;
+        for (const TRelayCase &other : RelayCases) {
+            const QString target = Name(other.Target);
+            App.Add(target, [&, target](const TMedParam *i, TMedParam *o) {
+                reached << target;
+                seenIn = i;
+                seenOut = o;
+            });
+        }
         Manager->ManagerMediator().Handle(Name(relay.Name), &in, &out);
+        EXPECT_EQ(reached, QStringList{Name(relay.Target)}) << what;
         EXPECT_EQ(seenIn, &in) << what;
         EXPECT_EQ(seenOut, &out) << what;
         EXPECT_EQ(in.Value, QStringLiteral("in")) << what << ": the manager leaves the objects alone";
-        // The handler refers to seenIn and seenOut of this round, which end with the loop body.
-        // Left registered, it would write through dead references the next time the target is
-        // raised.
-        App.Remove(Name(relay.Target));
+        // The handlers refer to variables of this round, which end with the loop body. Left
+        // registered, they would write through dead references the next time a target is raised.
+        for (const TRelayCase &other : RelayCases)
+            App.Remove(Name(other.Target));
     }
 }
 
@@ -547,6 +507,29 @@
     EXPECT_FALSE(table.ColumnTotalShown);
     EXPECT_FALSE(table.ColumnHasOwnDecimals);
     EXPECT_EQ(table.ColumnDecimalPlaces, 0);
+}
+
+// The table and the copy lock both belong to the first document. Seen from the second, the table
+// counts for some document only and the lock is not reported.
+TEST_F(TFileManagerEvents, TheTableStateWalksTheDocuments)
+{
+    StartTwo();
+    Select(0);
+    ASSERT_EQ(Ask<TMedString>("FileMgr_EnableNewTable").Value, QStringLiteral("Table A"));
+    Document(0).Side().CopyToTableLock();
+    const auto own = Ask<TMedFileMgr_TableState>("FileMgr_GetTableState");
+    EXPECT_TRUE(own.SomeDocumentHasTables);
+    EXPECT_TRUE(own.CurrentDocumentHasTables);
+    EXPECT_TRUE(own.CopyToTableLock);
+
+    Select(1);
+    TMedFileMgr_TableState stale;
+    stale.CurrentDocumentHasTables = stale.CopyToTableLock = stale.TableVisible = true;
+    const auto other = Ask<TMedFileMgr_TableState>("FileMgr_GetTableState", stale);
+    EXPECT_TRUE(other.SomeDocumentHasTables);
+    EXPECT_FALSE(other.CurrentDocumentHasTables);
+    EXPECT_FALSE(other.CopyToTableLock) << "the lock of another document";
+    EXPECT_FALSE(other.TableVisible);
 }
 
 // The three documents cover the cases around the filter: modified but empty, filled but
@@ -614,6 +597,22 @@
     EXPECT_EQ(state.CurrentNumber, 1);
     EXPECT_TRUE(state.MemoryInThisDocument);
     EXPECT_FALSE(state.MemoryInOtherDocument);
+
+    // An auxiliary tape and a table in the current document, which is then looked at from the
+    // second one: all four flags have to swap.
+    ASSERT_FALSE(Document(0).PageSet().EnableNewAuxTape().isEmpty());
+    ASSERT_EQ(Ask<TMedString>("FileMgr_EnableNewTable").Value, QStringLiteral("Table A"));
+    App.Handle(QStringLiteral("FileMgr_GetCurrentFileState"), nullptr, &state);
+    EXPECT_TRUE(state.AuxInThisDocument);
+    EXPECT_FALSE(state.AuxInOtherDocument);
+    EXPECT_TRUE(state.TablesInThisDocument);
+    EXPECT_FALSE(state.TablesInOtherDocument);
+    Select(1);
+    App.Handle(QStringLiteral("FileMgr_GetCurrentFileState"), nullptr, &state);
+    EXPECT_FALSE(state.AuxInThisDocument);
+    EXPECT_TRUE(state.AuxInOtherDocument);
+    EXPECT_FALSE(state.TablesInThisDocument);
+    EXPECT_TRUE(state.TablesInOtherDocument);
 }
 
 // Covers events that combine all documents, whichever is current: a yes if one of them says yes, a
